Autopan and Reverb only do their full job on one or two channels. In a buffer with four or more channels, Autopan moves the first two and leaves the others still. With three or more channels, the late part of Reverb is just a delayed dry copy, so the tail is missing. Both should treat wider buffers as successive left and right pairs. An odd last channel should get its own reverb tail, while Autopan leaves it alone as it does mono. Mono and stereo results must stay exactly as they are.

Two effects here are stereo in nature, and both handle wider buffers poorly. `autopan` takes write pointers for channels 0 and 1 and multiplies only those two, so channels 2 and up pass through unchanged. `reverb` hands the whole dry buffer to `addLateReverb`, whose contract covers one or two channels and says that any other count is added dry. With three or more channels, the late part is therefore a single delayed copy of the input, with no reverberation in it.

The reverb case is the worse one, because the result is wrong and not merely incomplete. At 44100 Hz, `lateDelay` is 793 samples. If channel 2 of a four-channel buffer holds an impulse of 1.0 at sample 0, the late stage today puts one copy of that impulse at sample 793 of `early` and nothing after it. When each pair has its own late reverb, that impulse feeds a reverb run for channels 2 and 3, and the offset of 793 samples applies to everything the run produces.

For `autopan`, take amount 1, which gives a depth of 1, and look at the first sample. The LFO is 0 there, so theta is pi / 4 and both gains are about 0.707. A sample of 0.5 on channel 0 becomes about 0.354, while the same sample on channel 2 stays 0.5. When the LFO reaches +1, channel 0 is silent and channel 1 is at full gain, yet channels 2 and 3 have not moved. After the change, channel 2 also starts at about 0.354 and follows channel 0, and channel 3 follows channel 1.

I want one shared angle for all the pairs. Giving each pair its own phase would be possible, but then the pairs would drift against each other and the image would no longer move as a whole. A shared angle also means that the cosine and sine are computed once per sample however many pairs there are. For channels 0 and 1 the arithmetic stays the same: the same theta, the same cast to float and the same multiplication. An odd last channel has no partner to pan against, so it stays as it is, which matches how a mono buffer is treated now.

For the late reverb, I keep `addLateReverb` as the engine and call it once per pair on non-owning `juce::AudioBuffer` views of the existing channels. Teaching that function about more channels would mean changing its documented behaviour for whoever else relies on it, and it belongs to another file. Copying each pair into its own buffer would work too, but it would cost whole-stem memory for no benefit, since the views need only the channel pointers. The `juce::AudioBuffer` constructor wants writable pointers, so the helper takes the source by non-const reference. The source view itself is const, and the dry signal stays intact for the final mix.

The edge cases follow from the pair loop. One channel gives a single view of one channel, and two channels give a single view of both, so `addLateReverb` receives the same samples, offset and settings as it does today. Three channels give a pair and then a single channel, which gets a mono reverb of its own. Since `addLateReverb` prepares its reverb fresh for each buffer, no state should leak from one pair into the next.

The render chain calls both effects with its working buffer, an amount and the sample rate, and those calls need no change. The visible differences are limited to Reverb on three or more channels and Autopan on four or more. The comment in `autopan` that says further channels are untouched becomes false, so it has to be rewritten, and the description at the top of the file should mention the pairing.

A test should run `autopan` on four channels and check that channels 2 and 3 equal a stereo run on the same material, and that the third channel of a three-channel buffer is unchanged. For `reverb`, the first two channels of a four-channel buffer should equal a stereo run sample for sample. An impulse on channel 2 should also leave non-zero output well after the early reflections have ended, with three channels as well as with four.

@@ -6,7 +6,8 @@
  * modulation effects share SineSweep for their oscillators and linearRead for fractional delay
  * reads; chorus and vinyl read from a ChannelScratch copy of each channel, while flanger and the
  * echoes read the channel they write. The echo and reverb effects lengthen the buffer to hold
- * their tails.
+ * their tails. Autopan and the late part of the reverb are stereo by nature, so wider buffers go
+ * through them as successive pairs of channels.
  */
 #include "InsertEffects.h"
 
@@ -621,15 +622,15 @@
 
 void InsertFx::autopan (juce::AudioBuffer<float>& buffer, float amount, double sampleRate)
 {
-    // Only channels 0 and 1 are panned; mono buffers are left alone and further channels are
-    // untouched.
+    // Channels are panned as left and right pairs, (0, 1), (2, 3) and so on; mono buffers and an
+    // odd last channel have no partner and are left alone.
     if (! hasWork (buffer, sampleRate) || buffer.getNumChannels() < 2)
         return;
 
     const float a = clampAmount (amount);
     const double depth = 0.35 + 0.65 * a;
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    const int numPaired = buffer.getNumChannels() / 2 * 2;
+    auto* const* channels = buffer.getArrayOfWritePointers();
     SineSweep lfo (0.6 + 2.4 * a, sampleRate, 0.0);
     for (int i = 0; i < buffer.getNumSamples(); ++i, lfo.advance())
     {
@@ -637,8 +638,14 @@
         // depth 1 and an LFO value of +1 it reaches pi / 2, so left is silent and right at full
         // gain.
         const double theta = (1.0 + depth * lfo.value()) * pi / 4.0;
-        left[i] *= static_cast<float> (std::cos (theta));
-        right[i] *= static_cast<float> (std::sin (theta));
+        const auto leftGain = static_cast<float> (std::cos (theta));
+        const auto rightGain = static_cast<float> (std::sin (theta));
+        // One angle for all pairs, so the whole image moves together.
+        for (int ch = 0; ch < numPaired; ch += 2)
+        {
+            channels[ch][i] *= leftGain;
+            channels[ch + 1][i] *= rightGain;
+        }
     }
 }
 
@@ -817,6 +824,27 @@
     }
 }
 
+namespace
+{
+/** addLateReverb for any number of channels: it reverberates one or two at a time, so they go in
+    pairs, each with a fresh reverb, and an odd last channel goes alone. `source` is only read;
+    it is not const because the views over its channels are made from writable pointers. */
+void addLateReverbInPairs (juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& dest, int offset,
+                           double sampleRate, float roomSize, float damping)
+{
+    const int numChannels = source.getNumChannels();
+    auto* const* from = source.getArrayOfWritePointers();
+    auto* const* to = dest.getArrayOfWritePointers();
+    for (int ch = 0; ch < numChannels; ch += 2)
+    {
+        const int count = std::min (2, numChannels - ch);
+        const juce::AudioBuffer<float> sourcePair (from + ch, count, source.getNumSamples());
+        juce::AudioBuffer<float> destPair (to + ch, count, dest.getNumSamples());
+        addLateReverb (sourcePair, destPair, offset, sampleRate, roomSize, damping);
+    }
+}
+} // namespace
+
 void InsertFx::reverb (juce::AudioBuffer<float>& buffer, float amount, double sampleRate)
 {
     // Unlike the others this allows zero channels; such a buffer gets one channel.
@@ -862,7 +890,7 @@
     const auto lateDelay = static_cast<int> (0.018 * sampleRate);
     // Takes the dry buffer as its source and the early buffer as its target, so the dry signal
     // stays in buffer for the final mix.
-    addLateReverb (buffer, early, lateDelay, sampleRate, 0.7f + 0.29f * a, 0.25f + 0.2f * a);
+    addLateReverbInPairs (buffer, early, lateDelay, sampleRate, 0.7f + 0.29f * a, 0.25f + 0.2f * a);
 
     svfStage (early, SvfType::highpass, sampleRate, 160.0);
     svfStage (early, SvfType::lowpass, sampleRate, juce::jlimit (3000.0, 12000.0, 9500.0 - 2500.0 * a));
